Several visual handler tests pass even if the handler does not follow the level progress. The level-change test stops after showing that a silently set count leaves the look alone, so nothing shows that the next announcement picks up the new count. The shipped-configuration and game-context tests look at the enemy side only where the first look is expected. The lifetime test never shows that a handler keeps following after another one on the same manager has ended. Please make these tests tell a handler that follows its manager from one that stands still.

The weakness is the same in four tests: the last enemy look they expect is also the look a handler keeps when it stops following the levels manager. An enemy look at position 0, reported as preset index 1, is both the correct answer for the first levels and the state of a handler that never recomputed anything. The checks are right, but they stop before the two cases diverge.

In the level-change test, the count is set to 0 without an announcement, and the preset index is expected to stay at 3. That proves the look is held, but the comment there also says it stays until the next announcement, and nothing exercises that announcement. A handler that counted announcements for itself would pass. One more `UnlockNextLevel` separates the two: the manager goes from 0 to 1, (1 - 1) / 2 is 0, and the index must be 1 with the look `E0`. A private counter going on from level 5 would reach level 6, where (6 - 1) / 2 is 2, so it would still report 3. Under the present lines both handlers pass; under the new ones only the correct one does.

`UpdatePreset` belongs in the same test, because it is the public way to take the present progress without an announcement. Setting the count to 4 must leave the index at 1, and calling `UpdatePreset` must then give (4 - 1) / 2 = 1, reported as 2. I also check the look itself while it is held, since `GetPreset` and `GetPresetIndex` could drift apart.

The lifetime test holds a handler whose index is 3. I let a second handler over the same manager come and go, then unlock a level. If the second handler's destructor removed more than its own subscription, the first would stay at 3. With a step of 1 and four looks, level 4 gives position 3, so the index must be 4. I also read `Level()` as 4 just before the manager is destroyed. That makes a later 0 meaningful, because a `Level()` that always returned 0 would be caught first.

The configuration test compares addresses, which is the right way to show that the handler hands out the configuration's own entries, but it compares only entry 0 on each side. I add the last entry of each list. For the player that is the visual level equal to the list size, since level L wears entry L - 1. For the enemy I derive the level from the shipped settings: the last position times `Step`, plus 1. With a step of 3 and four looks that is level 10, and 9 / 3 is 3, the last position.

I do not want to write the shipped numbers into the test, because tuning the asset would then break it. The formula therefore has to hold for any step. A `Step` of 0 keeps the first look for good and a negative one names no later look from level 1 on, so in both cases I expect position 0 at level 1, where 0 divided by a negative step is 0 as well. If the asset held a single look per side, the added checks would only repeat the existing ones, which is harmless.

The game-context test expects index 1 at level 0, which says little about whose progress the service reads. Expecting a particular later look would again depend on the shipped step. `GameContext` keeps its service as a `VisualHandler`, so I cast the returned `IVisualService` pointer and read `Level()` directly. After the count is set to 7 it must return 7, whatever the configuration says. After one more unlock it must return 8, and the held index must equal `CalculateEnemyIndex()` plus 1.

An alternative is to replace the level 0 expectations with later levels, but those cases are worth keeping, since the very first level is a boundary of the formula. I therefore only extend the tests. Every expected value follows from the documented index formula or from the manager's count, so the handler as it is documented should satisfy them without any change to the program.

@@ -155,6 +155,19 @@
     // A recomputation from level 0 would give 1 here, so 3 proves the index is held between
     // announcements.
     EXPECT_EQ(handler.GetPresetIndex(Team::Enemy), 3);
+    EXPECT_EQ(handler.GetPreset(Team::Enemy, 1)->CommonMaterial, "E2");
+
+    // The next announcement takes the manager's count as it now stands: level 1 gives
+    // (1 - 1) / 2 = 0. Counting on from level 5 would give level 6, which still wears E2.
+    levels.UnlockNextLevel();
+    EXPECT_EQ(handler.GetPresetIndex(Team::Enemy), 1);
+    EXPECT_EQ(handler.GetPreset(Team::Enemy, 1)->CommonMaterial, "E0");
+
+    // UpdatePreset takes the present count without an announcement: (4 - 1) / 2 = 1.
+    levels.SetCompletedLevels(4);
+    EXPECT_EQ(handler.GetPresetIndex(Team::Enemy), 1);
+    handler.UpdatePreset();
+    EXPECT_EQ(handler.GetPresetIndex(Team::Enemy), 2);
 }
 
 TEST_F(VisualHandlerTest, SettingsWithoutLooksGiveNoLookAndSaySo) {
@@ -187,6 +200,13 @@
     // brought the count to 3, so with Step 1 the index is 2, reported as 3.
     auto handler = std::make_unique<VisualHandler>(levels, settings);
     EXPECT_EQ(handler->GetPresetIndex(Team::Enemy), 3);
+    // Another handler's end must take away its own subscription alone: the next unlock still
+    // reaches this one, and level 4 gives the last of the four looks, reported as 4.
+    { VisualHandler other(levels, settings); }
+    levels.UnlockNextLevel();
+    EXPECT_EQ(handler->GetPresetIndex(Team::Enemy), 4);
+    // Read while the manager still stands, so that the 0 below can only come from its end.
+    EXPECT_EQ(handler->Level(), 4);
     Engine::Object::Destroy(levels.GetSceneObject());
     // Lets the destruction take effect before the handler is asked for its level.
     Frames(1);
@@ -207,6 +227,16 @@
     // copies.
     EXPECT_EQ(handler.GetPreset(Team::Player, 1), &shipped.PlayerPreset[0]);
     EXPECT_EQ(handler.GetPreset(Team::Enemy, 1), &shipped._visualPresets[0]);
+
+    // The last look of each side too, at levels worked out from the shipped settings, so that
+    // tuning them does not break the test. Without a positive Step the enemies keep the first look.
+    const int playerLooks = static_cast<int>(shipped.PlayerPreset.size());
+    EXPECT_EQ(handler.GetPreset(Team::Player, playerLooks), &shipped.PlayerPreset.back());
+    const int lastEnemy = shipped.Step > 0 ? static_cast<int>(shipped._visualPresets.size()) - 1 : 0;
+    levels.SetCompletedLevels(lastEnemy * shipped.Step + 1);
+    handler.UpdatePreset();
+    EXPECT_EQ(handler.GetPresetIndex(Team::Enemy), lastEnemy + 1);
+    EXPECT_EQ(handler.GetPreset(Team::Enemy, 1), &shipped._visualPresets[static_cast<size_t>(lastEnemy)]);
 }
 
 TEST_F(VisualHandlerTest, TheGameContextMakesOneServiceOverItsLevelsManager) {
@@ -221,6 +251,16 @@
     // A second request returns the same service instead of building another.
     EXPECT_EQ(context.VisualService(), service);
     EXPECT_EQ(service->GetPresetIndex(Team::Enemy), 1);
+
+    // Level 0 wears the first look whatever the service reads, so its level is compared with the
+    // manager's count, which does not depend on the shipped Step.
+    auto* handler = dynamic_cast<VisualHandler*>(service);
+    ASSERT_NE(handler, nullptr);
+    levels.SetCompletedLevels(7);
+    EXPECT_EQ(handler->Level(), 7);
+    levels.UnlockNextLevel();
+    EXPECT_EQ(handler->Level(), 8);
+    EXPECT_EQ(service->GetPresetIndex(Team::Enemy), handler->CalculateEnemyIndex() + 1);
 
     auto& bare = Engine::SceneObject::Create("Bare Context").AddComponent<GameContext>();
     // A context without a manager breaks a contract; the suspension lets the call return null and
